The refusal tests for pre-keys try the wrong length of an id, a registration number and a signature on one side only: an id that is too long, a registration and a signature that are too short. A decoder that merely bounds these sizes would still pass. Please cover the opposite side as well, including for signed keys and whole bundles, so that the exact sizes are pinned.

The table for single keys refuses an id of 4 bytes and expects "prekey ID has unexpected number of bytes (4, expected 3)". The table for bundles refuses a registration of 3 bytes and a signed pre-key signature of 63 bytes. Each of these is one step away from the right size in one direction. The message says "expected 3", which reads as an exact requirement, but a single wrong length cannot tell an exact comparison from a bound. These sizes are part of what the server sends, so the tests should state them exactly.

Two examples show the gap. If the id check only refused sizes above 3, the 4-byte row would still pass, and an id of 2 bytes would go unnoticed. With the new row, that id must give "prekey ID has unexpected number of bytes (2, expected 3)". Likewise, a registration check that only refused sizes below 4 satisfies the present 3-byte row. The new row sends 5 bytes and expects "invalid registration ID in prekey response", so such a check fails there.

I add rows to the two existing tables instead of writing a loop over many sizes. The tables already pair a name, a node and an exact message, and one size on each side is enough to separate equality from a bound. A loop would have to assemble its expected text from numbers, which makes a failure harder to read and could repeat a mistake of the decoder. The nearby rows also write their messages out in full, and I want the new ones to read the same way.

In the table for single keys, I also use the "skey" tag with a 2-byte id, a 33-byte value and a 65-byte signature. The id and value rows beside them use "key", so the new rows pin that a signed key is held to the same sizes. Each of these nodes carries an id, a value and a signature, and only one of them has a wrong length. The expected message can therefore come from one check alone, whatever order the decoder uses.

For bundles, the new nodes carry a registration, an identity, a one-time key and a signed key, again with one wrong length each. That matters most for the registration row, because a bundle lacking its other parts could be refused for another reason. The rows for the one-time and the signed key expect the message of the single-key decoder behind "invalid prekey in prekey response: " or "invalid signed prekey in prekey response: ", so they also pin which part is blamed. I place them after the 3-byte registration row, which leaves the first two rows of that table where they are. The decoder probably compares for equality already, given the wording of its messages, so I expect no change outside the tests; running them still has to confirm that.

@@ -63,6 +63,19 @@
       {"id of 4 bytes", Node{"key", std::nullopt, NodeList{bytes("id", 4), bytes("value", 32)}},
        "prekey ID has unexpected number of bytes (4, expected 3)"},
       {"no value", Node{"key", std::nullopt, NodeList{bytes("id", 3)}}, "prekey node doesn't contain value tag"},
+      // An id that is too short and a signature that is too long: the sizes are exact, not bounds.
+      // A signed key is held to the same id and value sizes as an unsigned one.
+      {"id of 2 bytes", Node{"key", std::nullopt, NodeList{bytes("id", 2), bytes("value", 32)}},
+       "prekey ID has unexpected number of bytes (2, expected 3)"},
+      {"skey id of 2 bytes",
+       Node{"skey", std::nullopt, NodeList{bytes("id", 2), bytes("value", 32), bytes("signature", 64)}},
+       "prekey ID has unexpected number of bytes (2, expected 3)"},
+      {"skey value of 33 bytes",
+       Node{"skey", std::nullopt, NodeList{bytes("id", 3), bytes("value", 33), bytes("signature", 64)}},
+       "prekey value has unexpected number of bytes (33, expected 32)"},
+      {"skey signature of 65 bytes",
+       Node{"skey", std::nullopt, NodeList{bytes("id", 3), bytes("value", 32), bytes("signature", 65)}},
+       "prekey signature has unexpected number of bytes (65, expected 64)"},
       {"value of 31 bytes", Node{"key", std::nullopt, NodeList{bytes("id", 3), bytes("value", 31)}},
        "prekey value has unexpected number of bytes (31, expected 32)"},
       {"skey without signature", Node{"skey", std::nullopt, NodeList{bytes("id", 3), bytes("value", 32)}},
@@ -129,6 +142,24 @@
        "got error getting prekeys: <error code=\"404\"/>"},
       {"registration of 3 bytes", Node{"user", std::nullopt, NodeList{Node{"registration", std::nullopt, Blob(pv::Bytes{1, 2, 3})}}},
        "invalid registration ID in prekey response"},
+      // These four hold every part of a bundle, and one wrong length is their only defect. The
+      // prefix must name the key at fault, one-time or signed.
+      {"registration of 5 bytes", Node{"user", std::nullopt, NodeList{bytes("registration", 5), identity, key, skey}},
+       "invalid registration ID in prekey response"},
+      {"one-time pre-key id of 2 bytes",
+       Node{"user", std::nullopt,
+            NodeList{reg, identity, Node{"key", std::nullopt, NodeList{bytes("id", 2), bytes("value", 32)}}, skey}},
+       "invalid prekey in prekey response: prekey ID has unexpected number of bytes (2, expected 3)"},
+      {"signed pre-key id of 4 bytes",
+       Node{"user", std::nullopt,
+            NodeList{reg, identity, key,
+                     Node{"skey", std::nullopt, NodeList{bytes("id", 4), bytes("value", 32), bytes("signature", 64)}}}},
+       "invalid signed prekey in prekey response: prekey ID has unexpected number of bytes (4, expected 3)"},
+      {"signed pre-key signature of 65 bytes",
+       Node{"user", std::nullopt,
+            NodeList{reg, identity, key,
+                     Node{"skey", std::nullopt, NodeList{bytes("id", 3), bytes("value", 32), bytes("signature", 65)}}}},
+       "invalid signed prekey in prekey response: prekey signature has unexpected number of bytes (65, expected 64)"},
       {"identity of 31 bytes", Node{"user", std::nullopt, NodeList{reg, bytes("identity", 31)}},
        "invalid identity key in prekey response"},
       {"signed pre-key signature of 63 bytes", Node{"user", std::nullopt, NodeList{reg, identity, badSkey}},
